The scene-file names of properties are picked purely by position in a list that has to match the order of the `Property` enum, and a comment is the only thing that says so. If someone reorders the enum or inserts a property in the middle, scenes are silently written and read under wrong keys. The stream table has similar unwritten rules: a repeated number or name hides an entry. We want such mistakes to stop the build instead of corrupting scenes. Names, stream numbers and lookup results must stay exactly as they are today.

`property_name` casts the `Property` to an integer and uses it as an index into `kPropertyNames`, which is a bare array of strings. Nothing in a string says which property it belongs to, so the link between enum and array exists only in the comment above it. The scene writer uses these names as keys and the scene reader asks for them too, so a misplaced name becomes a wrong key in a saved scene.

An example shows how quietly this fails. Today `kConeAngle` has the value 12 and `property_name` returns "cone_angle". Suppose a new property is inserted in the enum just before it and the array is forgotten. `kConeAngle` becomes 13, and the present code returns "cone_feather" for it. `kShadowDiffusion` becomes 17, which is past the end of an array of 17 names, so that read is undefined behaviour. The compiler has no reason to object to any of this.

The cure is to put the property beside its name in each entry, so that the table states what it means and the compiler can compare it with the enum. With the new table, the same insertion leaves the entry at index 12 holding a property whose value is 13. `property_names_in_order` returns false and the `static_assert` stops the build. The function also compares the number of entries with the value of `kShadowDiffusion` plus one, so dropping the tail of the table is refused as well.

I considered searching the table by property instead of indexing it, which would make the order irrelevant. A search still needs an answer for a property that has no entry, and that answer would come at run time, when a scene is already being written. A `switch` has the same problem, because a missing case is at most a warning. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now and moves the failure to the build.

The stream table deserves the same treatment, because its lookups also rest on unstated rules. `find_stream` returns the first entry with a matching number. If the position entry were given `AEGP_LayerStream_ANCHORPOINT` by a copying mistake, `find_stream(0)` would still return the anchor entry, while `find_stream(1)` would return nullptr. Some callers in the composition code dereference that result directly, so the slip could turn into a crash far from the table. `streams_consistent` compares each entry with the others and refuses a shared number or a shared name.

Two more rules belong in that check. When a stream takes one component, `stream_part` returns a single value, so the entry must declare dimension 1. A stream that is a whole property should have the same name as the property, since a scene names properties through `property_name` and expressions through the stream's name. The single-axis streams are exempt from the name rule, because several of them share one rotation property and cannot all have its name.

For the compiler to evaluate any of this, `kStreams` has to become `constexpr`. Its entries are enumerators, string literals and small integers, so this asks nothing new of them, and `find_stream` can still return pointers into the table. The names have to be compared by content rather than by address, and `std::string_view` does that in a constant expression. The order check uses `std::size`. The comment in `find_stream` about the first matching entry should now say that at most one entry can match.

There is a limit to what the order check proves. It uses `kShadowDiffusion` as the last property, so a property appended after it is not noticed by `property_names_in_order` alone. If that property also gets a whole-property stream, `streams_consistent` indexes past the end of the names, which is not allowed in a constant expression, and the build fails there. For an appended property without such a stream, whoever adds it still has to extend the table and the last-property comparison.

No result changes for the present tables: `property_name(Property::kCastsShadows)` gives "casts_shadows" before and after, and `find_stream` still gives nullptr for an unknown number. The assertions themselves need no run-time test, since every build exercises them. A useful test would instead pin the 17 names as literal strings against their properties, because the assertions cannot tell whether a name was misspelled in a property that no whole stream repeats, such as "point_of_interest".

@@ -6,12 +6,15 @@
  */
 #include "host/composition/layer_streams.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace fxhost {
 
 namespace {
 // The three rotation streams share the rotation property, which is held as x, y, z: ROTATE_X takes
 // component 0, ROTATE_Y 1, and ROTATION the z angle, component 2.
-const StreamInfo kStreams[] = {
+constexpr StreamInfo kStreams[] = {
     {AEGP_LayerStream_ANCHORPOINT, "anchor", Property::kAnchor, -1, 3, AEGP_StreamType_ThreeD},
     {AEGP_LayerStream_POSITION, "position", Property::kPosition, -1, 3, AEGP_StreamType_ThreeD},
     {AEGP_LayerStream_SCALE, "scale", Property::kScale, -1, 3, AEGP_StreamType_ThreeD},
@@ -38,19 +41,51 @@
      AEGP_StreamType_OneD},
 };
 
+struct PropertyName {
+  Property property;
+  const char* name;
+};
+
 // property_name indexes this array by the Property's integer value, so its order must follow the
-// enum's order entry for entry.
-const char* const kPropertyNames[] = {
-    "anchor",          "position",          "scale",         "orientation",
-    "rotation",        "point_of_interest", "zoom",          "focus_distance",
-    "aperture",        "blur_level",        "intensity",     "color",
-    "cone_angle",      "cone_feather",      "casts_shadows", "shadow_darkness",
-    "shadow_diffusion"};
+// enum's order entry for entry; the assertion below it checks that.
+constexpr PropertyName kPropertyNames[] = {
+    {Property::kAnchor, "anchor"}, {Property::kPosition, "position"},
+    {Property::kScale, "scale"}, {Property::kOrientation, "orientation"},
+    {Property::kRotation, "rotation"}, {Property::kPointOfInterest, "point_of_interest"},
+    {Property::kZoom, "zoom"}, {Property::kFocusDistance, "focus_distance"},
+    {Property::kAperture, "aperture"}, {Property::kBlurLevel, "blur_level"},
+    {Property::kIntensity, "intensity"}, {Property::kColor, "color"},
+    {Property::kConeAngle, "cone_angle"}, {Property::kConeFeather, "cone_feather"},
+    {Property::kCastsShadows, "casts_shadows"}, {Property::kShadowDarkness, "shadow_darkness"},
+    {Property::kShadowDiffusion, "shadow_diffusion"},
+};
+
+constexpr bool property_names_in_order() {
+  for (std::size_t i = 0; i < std::size(kPropertyNames); ++i)
+    if (static_cast<std::size_t>(kPropertyNames[i].property) != i) return false;
+  return std::size(kPropertyNames) == static_cast<std::size_t>(Property::kShadowDiffusion) + 1;
+}
+static_assert(property_names_in_order(), "kPropertyNames must follow the order of Property");
+
+// True when no two streams share a number or a name, a single axis has dimension 1, and a stream
+// that is a whole property has the property's own name.
+constexpr bool streams_consistent() {
+  for (const StreamInfo& info : kStreams) {
+    const std::string_view name = info.name;
+    const bool whole = info.component < 0;
+    if (whole && name != kPropertyNames[static_cast<int>(info.property)].name) return false;
+    if (!whole && info.dimension != 1) return false;
+    for (const StreamInfo& other : kStreams)
+      if (&other != &info && (other.stream == info.stream || name == other.name)) return false;
+  }
+  return true;
+}
+static_assert(streams_consistent(), "kStreams has a repeated or contradictory entry");
 }  // namespace
 
 const StreamInfo* find_stream(A_long stream) {
-  // A linear search that returns the first entry whose number matches; an unknown number gives
-  // nullptr.
+  // A linear search; streams_consistent keeps the numbers unique, so at most one entry matches,
+  // and an unknown number gives nullptr.
   for (const StreamInfo& info : kStreams)
     if (info.stream == stream) return &info;
   return nullptr;
@@ -71,6 +106,8 @@
   return {value.at(static_cast<std::size_t>(info.component))};
 }
 
-const char* property_name(Property property) { return kPropertyNames[static_cast<int>(property)]; }
+const char* property_name(Property property) {
+  return kPropertyNames[static_cast<int>(property)].name;
+}
 
 }  // namespace fxhost
